The growth run and the default run of the EST026 benchmark each spell out the same measurement by hand: start a clock, run a side, keep its best time, do it again for the other side, then decide whether the two results agree and complain if not. A correction to how a round is timed or judged has to be made in several places, and a slip in one would make the two modes' figures incomparable. We want that logic stated once, with output, exit codes and round order unchanged. The misplaced comment about the demo file above growth should go too.

Both growth and main run five rounds, and inside each round the same three steps appear twice: take Clock::now(), assign the rows of one side, and lower that side's best time with std::min and msSince. That makes four copies of one measurement, differing only in which query runs and which variables receive the result. The shared t, declared for the first side and reassigned for the second, is the fragile part. If somebody forgets the reassignment, the second side's time silently includes the first side's, and the ratio printed at the end is wrong without any error.

The verdict after the loop is duplicated as well. Each function calls difference, tests for a non-empty text or an empty first result, and then asks a second time whether the first result is empty in order to choose between "no rows" and the difference. The condition and the message therefore both have to know about the empty case, and they have to do so in two functions. Only the leading words differ: "the same stock gives different rows" in growth and "results differ" in main.

I put the measurement into a small template, timeRound, which takes the rows, the best time and a callable. The clock variable becomes local to one measurement, so no side can inherit the other's starting point. The callable is a template parameter because the sides are different calls: runPlain takes a std::string and the day number, while engineRows takes QString arguments. The QString conversions stay inside the lambda, so they are still timed, as they are today. The assignment to rows also stays between the two clock readings, so releasing the previous round's rows is still counted too.

I considered moving the whole five-round loop into one helper. It would need two callables, two row sets and two best times, or a new structure to hold them, and the final printf calls would then have to change as well. Keeping the loop in each function leaves the alternation of the sides plain to read, which matters because the comment in main explains that both sides should meet the same page cache. The variables keep their names, so the reporting lines need no change.

The second helper, sameRows, takes the two results and the leading words. It picks "no rows" when the first result is empty and calls difference otherwise, prints only when there is something to say, and returns whether the results are acceptable. The callers then simply return 1 when it is false. When the first result is empty, difference is no longer called, but today its answer is discarded in that case anyway, so the message is the same.

Take a default run where plain and engine both come back empty. Today d is empty, plain.empty() is true, stderr gets "results differ: no rows" and main returns 1. With sameRows, d is "no rows" from the start, the same line is printed and main still returns 1. For the timing, suppose the plain side's first three rounds take 120.0, 95.0 and 101.0 ms. plainMs starts at 1e300 and goes to 120.0, then 95.0, and stays at 95.0, both under the present lines and through timeRound.

Two small things belong with this. The comment above growth about the demo file with `boxes` and `history` describes demoFile, which the benchmark's engine-run header declares and documents already. It sits directly on top of growth's own comment, so it reads as if it described growth, and I drop it. The new helper also relies on std::min, so I include <algorithm> directly; today the function probably arrives through some other header.

There is no unit-level behaviour here that needs a new test, since the program is itself a comparison. What is worth checking is that a run with --quick, and one with --growth --quick, still prints its summary line in the same format and exits with 0 when the rows agree. A file without matching stock should still end with the "no rows" message and exit code 1.

@@ -9,6 +9,7 @@
 #include "Query.h"
 #include "suitedb/server/ServerRoutines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +125,21 @@
     return rows;
 }
 
-// The demo file of `boxes` boxes plus `history` shipped ones, made once.
+// One timed round of RUN: ROWS gets its result, BESTMS keeps the fastest round so far.
+template <class Run>
+void timeRound(Rows& rows, double& bestMs, Run run) {
+    const auto t = Clock::now();
+    rows = run();
+    bestMs = std::min(bestMs, msSince(t));
+}
+
+// Whether A has rows and B has the same ones; otherwise says on stderr, after COMPLAINT, what is wrong.
+bool sameRows(const Rows& a, const Rows& b, const char* complaint) {
+    const std::string d = a.empty() ? "no rows" : difference(a, b);
+    if (!d.empty()) std::fprintf(stderr, "%s: %s\n", complaint, d.c_str());
+    return d.empty();
+}
+
 // The same stock on hand with ten times the history: the engine's default run on both files.
 int growth(long long boxes, double today, const std::string& password) {
     const char* tmp = std::getenv("TMPDIR");
@@ -136,17 +151,10 @@
     Rows a, b;
     double aMs = 1e300, bMs = 1e300;
     for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        a = engineRows(QString::fromStdString(small), 101, QString::fromStdString(password));
-        aMs = std::min(aMs, msSince(t));
-        t = Clock::now();
-        b = engineRows(QString::fromStdString(large), 101, QString::fromStdString(password));
-        bMs = std::min(bMs, msSince(t));
+        timeRound(a, aMs, [&] { return engineRows(QString::fromStdString(small), 101, QString::fromStdString(password)); });
+        timeRound(b, bMs, [&] { return engineRows(QString::fromStdString(large), 101, QString::fromStdString(password)); });
     }
-    if (const std::string d = difference(a, b); !d.empty() || a.empty()) {
-        std::fprintf(stderr, "the same stock gives different rows: %s\n", a.empty() ? "no rows" : d.c_str());
-        return 1;
-    }
+    if (!sameRows(a, b, "the same stock gives different rows")) return 1;
     std::printf("est026_growth stock_boxes=%lld history_boxes=%lld engine_10x_ms=%.1f engine_1x_ms=%.1f (reference: the "
                 "engine on the same stock with a tenth of the history) ratio=%.3f target=1.3\n",
                 boxes, 9 * boxes, bMs, aMs, bMs / aMs);
@@ -173,17 +181,12 @@
     double plainMs = 1e300, engineMs = 1e300;
     // Interleaved rounds, best of each side: both meet the same page cache.
     for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        plain = runPlain(file, todayNumber, warehouse);
-        plainMs = std::min(plainMs, msSince(t));
-        t = Clock::now();
-        engine = engineRows(QString::fromStdString(file), warehouse, QString::fromStdString(*password));
-        engineMs = std::min(engineMs, msSince(t));
+        timeRound(plain, plainMs, [&] { return runPlain(file, todayNumber, warehouse); });
+        timeRound(engine, engineMs, [&] {
+            return engineRows(QString::fromStdString(file), warehouse, QString::fromStdString(*password));
+        });
     }
-    if (const std::string d = difference(plain, engine); !d.empty() || plain.empty()) {
-        std::fprintf(stderr, "results differ: %s\n", plain.empty() ? "no rows" : d.c_str());
-        return 1;
-    }
+    if (!sameRows(plain, engine, "results differ")) return 1;
     std::printf("est026_query boxes=%lld rows=%zu engine_ms=%.1f plain_sqlite_ms=%.1f (reference: plain SQLite, "
                 "stock aggregated per product first, same file and indexes, no mmap on either) ratio=%.3f target=1.5\n",
                 boxes, plain.size(), engineMs, plainMs, engineMs / plainMs);
